In the design tree dump, the `key=value` form of a field is spelled out separately for texts, numbers and both kinds of list, and the bracketed, comma-separated list form is spelled out twice. A change to either notation must be repeated by hand and can easily drift. Define each notation once, and keep the dump's output exactly as it is, because tests compare it with stored text.

`quotedList` and `numberList` have the same body: each collects items into a `QStringList`, joins them with a comma and wraps the result in square brackets. They differ only in how one element becomes text, which is `quoted(text)` in one and `QString::number(number)` in the other. `LineBuilder` repeats itself in a similar way. `text`, `number`, `texts` and `numbers` each append `QLatin1String(key)`, an equals sign and a rendered value to `m_fields`. The list notation therefore exists in two copies and the field notation in four, and nothing keeps the copies in step.

I pull out the shared part at both levels. A small template, `listText`, takes the list and a function that renders one element, so `quotedList` passes `quoted` and `numberList` passes a lambda around `QString::number`. In `LineBuilder`, a private `add` owns the `key=value` form, and the four methods keep only their own condition for skipping a value and their own rendering of it. I considered converting the numbers to a `QStringList` first and sharing only the bracket line, but that would leave the collecting loop duplicated. I also considered merging `texts` and `numbers` into a single overloaded method, but that would force changes on the code that calls them and gain little.

The skip conditions have to stay where they are, because they really do differ: `text` drops an empty string, `number` drops a value equal to the `initial` it is given, and the list methods drop empty lists. Moving them into `add` would mix those rules with formatting. `flag` also stays as it is, since it appends the bare key without an equals sign and so does not share the notation. Template deduction works for both callers: a `QStringList` is accepted as a `QList<QString>`, either as the same type or through its base class, depending on the Qt version, and `QList<int>` matches directly.

Two inputs show that the output is unchanged. For the key `labels` with the values A and B, the present code appends `labels=["A","B"]`. After the change, `listText` quotes each element, joins them and brackets them, and `add` puts `labels=` in front, which gives the same text. For the key `pins` with 3 and 4, both versions give `pins=[3,4]`. An empty list would render as `[]` in either version, but `texts` and `numbers` test `isEmpty()` first, so no field appears.

The tests for the design reader and the panel reader compare the dumped tree with stored fixture text, so any stray blank, quote or comma would show up there as long as the fixtures contain such fields. What they should pin down is a quoted list and a number list with at least two elements each, plus a plain text field, a number field and a flag. I still have to check that the fixtures include both list kinds. No signature that the rest of the code uses changes, so nothing else needs adapting.

@@ -28,20 +28,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The values in brackets, separated by commas, each rendered by itemText.
+template <typename T, typename ItemText>
+QString listText(const QList<T>& values, ItemText itemText)
+{
+    QStringList items;
+    for (const T& value : values)
+        items << itemText(value);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString quotedList(const QStringList& texts)
 {
-    QStringList items;
-    for (const QString& text : texts)
-        items << quoted(text);
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return listText(texts, quoted);
 }
 
 QString numberList(const QList<int>& numbers)
 {
-    QStringList items;
-    for (int number : numbers)
-        items << QString::number(number);
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return listText(numbers, [](int number) { return QString::number(number); });
 }
 
 class LineBuilder
@@ -51,12 +55,12 @@
     void text(const char* key, const QString& value)
     {
         if (!value.isEmpty())
-            m_fields << QLatin1String(key) + QLatin1Char('=') + quoted(value);
+            add(key, quoted(value));
     }
     void number(const char* key, int value, int initial)
     {
         if (value != initial)
-            m_fields << QLatin1String(key) + QLatin1Char('=') + QString::number(value);
+            add(key, QString::number(value));
     }
     void flag(const char* key, bool set)
     {
@@ -66,16 +70,22 @@
     void texts(const char* key, const QStringList& values)
     {
         if (!values.isEmpty())
-            m_fields << QLatin1String(key) + QLatin1Char('=') + quotedList(values);
+            add(key, quotedList(values));
     }
     void numbers(const char* key, const QList<int>& values)
     {
         if (!values.isEmpty())
-            m_fields << QLatin1String(key) + QLatin1Char('=') + numberList(values);
+            add(key, numberList(values));
     }
     QString line() const { return m_fields.join(QLatin1Char(' ')); }
 
 private:
+    // Takes the value as already rendered; the callers decide what to skip.
+    void add(const char* key, const QString& value)
+    {
+        m_fields << QLatin1String(key) + QLatin1Char('=') + value;
+    }
+
     QStringList m_fields;
 };
 
